`CellScreen::Write` checks for the four control bytes (bell, backspace, line feed, carriage return) in several places, as bare numbers, and once in negated form. Backspace has its own branch, while the other three share one with glyphs that land on the window's right edge. A change to the control bytes has to be repeated correctly in each test, or the glyph loop and the dispatch will disagree. Please simplify `Write` so that the set of control bytes is stated once, by name, and handled apart from glyphs. Cells, cursor movement, wrapping and the generation count must stay exactly as they are.

`Write` sorts each byte into one of three groups: backspace, another control byte, or a glyph. The present code spreads that decision over three conditions. The first is `b == 8`, the second is `b == 7 || b == 10 || b == 13 || cursorX_ >= right_`, and the third is the end of the glyph loop, which tests `b` against 7, 8, 10 and 13 in negated form. The switch then repeats 7, 10 and 13 as case labels.

The real weakness is that these tests must agree and nothing makes them agree. If someone taught the switch a new control byte but forgot the loop condition, that byte would act as a control at the start of a run and be drawn as a glyph in the middle of one. The second condition also mixes two unrelated questions: whether the byte is a control, and whether the cursor is at the right edge. That is why a glyph at the edge ends up in the `default` label of a switch about control bytes.

I want one predicate, `IsControl`, over four named constants, and I want both the dispatch and the glyph loop to ask it. The switch then covers exactly the four controls, and the right-edge case becomes a separate `if` that calls `Put`. All of this can live in an unnamed namespace, because neither the constants nor the predicate needs access to the class. Making them members would change the class declaration for something only `Write` cares about.

Backspace needs a decision of its own. Today a run of backspaces is counted first and subtracted in one go, clamped with `std::max(left_, ...)`. Moving left one column at a time with the same clamp gives the same column, because once the cursor reaches `left_` every further backspace leaves it there. So backspace can be an ordinary case beside the others, without the second pointer `q`. The work stays linear in the number of bytes, although each backspace now takes a full turn of the outer loop and stores `cursorX_`. I accept that for the simpler shape, and the host screen's benchmark is probably the place to confirm that it does not matter.

In the glyph loop, `drawn` always grows together with `x`, so it equals `x - cursorX_` until the cursor is stored. I can add that difference to `generation_`, provided it is computed before `cursorX_ = x`. The loop can also become a plain `while`: on entry there is a byte left, it is not a control, and the cursor is short of `right_`, so the first pass always runs and the outer loop always advances. The variable `b`, assigned inside the old loop condition, is then no longer needed.

Take a window from column 1 to 80 with the cursor at column 1, and write `AB\b\bC`. Under the present lines A and B go to columns 1 and 2, the cursor stands at 3, the run of two backspaces gives `max(1, 3 - 2)`, which is 1, and C overwrites A. Under the new lines the cursor steps from 3 to 2 to 1 and C lands in the same cell. Either way the cursor ends at column 2 and `generation_` has risen by 3.

For the edge, put the cursor at column 78 of the same window and write `XYZ`. Both versions draw X and Y in the run, stop with `x` at 80 because `x < right` fails, and hand Z to `Put`. If the byte at column 80 is a control instead, it is still treated as a control: the present code tests backspace first and names the other three as cases, and the new code asks `IsControl` before it looks at the edge. A window one column wide never enters the run in either version, since the cursor is always at `right_`.

Callers see no difference, so existing tests should pass untouched. The cases worth pinning down are a run of backspaces longer than the distance to the left edge of a window that does not start at column 1, each control byte arriving in the middle of a glyph run and at the right edge, and `Generation()` rising by exactly the number of glyphs in a run that does not wrap.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace tovran {
+
+namespace {
+
+// The bytes Write acts on; it draws every other byte as a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+constexpr bool IsControl(std::uint8_t b) {
+  return b == kBell || b == kBackspace || b == kLineFeed || b == kCarriageReturn;
+}
+
+}  // namespace
 
 CellScreen::CellScreen() = default;
 
@@ -46,29 +60,25 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    std::uint8_t b = *p;
-    if (b == 8) {
-      // A run of backspaces: a column left each, never past the window's left edge.
-      const auto* q = p;
-      while (q < end && *q == 8) ++q;
-      cursorX_ = std::max(left_, cursorX_ - static_cast<int>(q - p));
-      p = q;
+    if (IsControl(*p)) {
+      switch (*p) {
+        case kBell:
+          break;
+        case kBackspace:  // a column left, never past the window's left edge
+          cursorX_ = std::max(left_, cursorX_ - 1);
+          break;
+        case kLineFeed:
+          LineFeed();
+          break;
+        case kCarriageReturn:
+          cursorX_ = left_;
+          break;
+      }
+      ++p;
       continue;
     }
-    if (b == 7 || b == 10 || b == 13 || cursorX_ >= right_) {
-      switch (b) {
-        case 7:
-          break;
-        case 10:
-          LineFeed();
-          break;
-        case 13:
-          cursorX_ = left_;
-          break;
-        default:
-          Put(b);  // at the right edge: the cursor wraps
-      }
-      ++p;
+    if (cursorX_ >= right_) {
+      Put(*p++);  // at the right edge: the cursor wraps
       continue;
     }
     // A run of glyphs short of the window's right edge, where nothing wraps.
@@ -76,15 +86,13 @@
     const std::uint8_t attribute = attribute_;
     const int right = right_;
     int x = cursorX_;
-    std::uint64_t drawn = 0;
-    do {
-      row[x - 1] = ScreenCell{b, attribute};
+    while (p < end && x < right && !IsControl(*p)) {
+      row[x - 1] = ScreenCell{*p, attribute};
       ++x;
-      ++drawn;
       ++p;
-    } while (p < end && x < right && (b = *p) != 7 && b != 8 && b != 10 && b != 13);
+    }
+    generation_ += static_cast<std::uint64_t>(x - cursorX_);
     cursorX_ = x;
-    generation_ += drawn;
   }
 }
 
